Appending through the writers costs more than it should. TStringWriter::Write fills the space for new bytes with zeros and then overwrites those zeros with the caller's data, so appended bytes are stored twice. TFileWriter::GetSize moves the descriptor to the end of the file and back just to learn a length, and SeekToEnd, which the log calls ahead of its WriteText, pays for that. Appended bytes should be stored once, and a non-empty regular file should report its size without moving the descriptor. Contents, positions, returned counts and error texts must stay as they are.

Two pieces of work on the append path are wasted, one in each concrete writer. Neither gives a wrong result, so this is purely about cost. I want to take both out without touching what a caller gets back, and without needing a new member or an override in the class declarations.

In TStringWriter::Write, the present code compares text_.size() with position + n and, when the string is too short, calls resize to that full length. resize fills every new byte with zero. The replace call that follows then writes the caller's n bytes over the same range. For a pure append, which is the usual way to compose output in memory, every byte is therefore written twice.

Take a string of 1000 bytes with the position at 1000 and a write of 100 bytes. Today resize(1100) stores 100 zeros, and replace(1000, 100, buffer, 100) stores the 100 real bytes over them. With the new lines, position equals size, so a single append stores the 100 bytes once. The string has 1100 bytes and the position is 1100 in both versions.

The zeros are only needed when the position lies past the end, because the bytes between the old end and the position must become zero. I therefore separate the cases in a small helper, StoreAt, and let each one do only its own work. At the end it appends. Past the end it appends the zeros for the gap and then the data. Inside the string it replaces the bytes that exist and lets the same replace call add whatever reaches beyond the end.

The last case deserves a check, because it mixes overwriting and growing. With the text "hello", position 3 and the four bytes "XYZ!", the present code resizes to 7 and overwrites four bytes, which gives "helXYZ!". In the new code, std::min(n, size - position) is min(4, 2), so two old bytes are replaced by four new ones. The result is again "helXYZ!", and no zero is stored on the way.

For the gap I keep the example that the code already documents: a size of 3, a position of 5 and a write of 2. Today resize zeroes bytes 3 to 6, and then bytes 5 and 6 are written again. The new code appends two zeros for bytes 3 and 4 and then the two data bytes, so the size is 7 in both cases and the content is identical.

Two appends in the gap case could mean two reallocations, so room for both is made first. A bare reserve of the exact size is risky, since a library may take the request literally, and a caller that skips ahead before each write would then reallocate every time. GrowCapacity asks for at least twice the current capacity, limited by max_size(), and returns early when the capacity is already sufficient. That early return also matters because older library versions may shrink a string when reserve is given a smaller number.

Making the room first also keeps failure behaviour tidy. If the allocation fails, or the length is beyond what a string can hold, reserve throws before any zero is appended. The text is then untouched and position_ has not advanced, which matches the present order, where resize throws before replace and before position_ += count.

I considered simply limiting the resize to the gap and leaving the one replace call for everything else. It is shorter and would avoid the double store for appends. However, a gap write could then allocate twice, or leave zeros behind if the second allocation failed. The helper costs a few more lines, but it gives the plain append an obvious route of its own.

On the file side, GetSize goes straight to detail::GetFileSize, which learns the size by moving to the end of the file and back. That takes several system calls for one number. SeekToEnd is defined as SetPosition(GetSize()), and the log calls it before writing its text, probably once per line, so this cost recurs. One fstat call gives the same number for a regular file and leaves the descriptor's offset alone.

For a regular file of 4096 bytes with the position at 10, the present call moves the offset to 4096, moves it back to 10 and returns 4096. The new one reads st_size, returns 4096 and never moves the offset. A single seek to the end inside SeekToEnd would be cheaper still, but SeekToEnd is shared by all writers and not virtual, so the base class would have to know about TFileWriter. I prefer to make GetSize itself cheap.

st_size cannot be trusted everywhere, so StatFileSize returns -1 when seeking is still needed. A block device has a length that st_size does not report, and pipes and sockets have none. Some files that the kernel generates count as regular but report 0, so I treat 0 as unknown as well. An empty real file then costs one extra call, but only until its first byte is written, and the seek still answers 0 for it.

Errors keep their present source. If fstat fails, for example on a closed descriptor, StatFileSize returns -1 and GetFileSize runs exactly as it does now, raising EFileWriter with "File error" when the seeks fail too. The same holds for a pipe, which cannot seek. No new exception or message appears, because the fast path only ever returns a positive size.

Tests should pin results rather than call counts. For TStringWriter they should cover a write at the end, one fully inside, one that straddles the end and one past it, checking Text(), GetPosition() and GetSize() each time, with the zero bytes in the gap compared explicitly. For TFileWriter, they should check that GetSize returns the right length for an empty and a non-empty file while the position stays put, and that a pipe still raises "File error".

@@ -2,14 +2,18 @@
  * Implements the writer helpers and two concrete writers. AWriterEx sends WriteText and WriteExact
  * through WriteBytes and the shared WriteAll loop, turning a write that takes nothing into
  * EWriter. Truncate and SeekToEnd are built from the position and size primitives. TFileWriter
- * opens or takes over a POSIX descriptor and maps position, size and writes onto it. TStringWriter
- * keeps its bytes and a position in memory and grows the string when a write reaches past its end.
+ * opens or takes over a POSIX descriptor and maps position, size and writes onto it; the size of a
+ * regular file comes from fstat where that can be trusted, and from seeking otherwise.
+ * TStringWriter keeps its bytes and a position in memory and grows the string when a write reaches
+ * past its end, storing the written bytes once and zeros only in a gap before them.
  */
 #include "streams/writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "streams/file_io.h"
@@ -51,6 +55,50 @@
   }
   // After every attempt has failed, errno still holds the last open's ENOENT for RaiseLastOSError.
   return -1;
+}
+
+// The size of a regular file, learned with one system call that leaves the descriptor's offset
+// alone. -1 means that st_size does not settle it and the caller has to seek.
+int64_t StatFileSize(int handle) {
+  struct stat info;
+  if (::fstat(handle, &info) != 0) return -1;
+  // A block device has a length that st_size does not give; pipes and sockets have none.
+  if (!S_ISREG(info.st_mode)) return -1;
+  // Files that the kernel generates may claim to be regular and empty, so 0 is not trusted.
+  if (info.st_size <= 0) return -1;
+  return static_cast<int64_t>(info.st_size);
+}
+
+// Makes room for `size` bytes without changing the text. The capacity at least doubles when it has
+// to grow, because reserve may take an exact request literally and a run of small steps would then
+// reallocate each time.
+void GrowCapacity(std::string& text, size_t size) {
+  const size_t capacity = text.capacity();
+  // A smaller request must not reach reserve, which may shrink the string in older libraries.
+  if (size <= capacity) return;
+  const size_t limit = text.max_size();
+  const size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+  text.reserve(std::max(size, doubled));
+}
+
+// Puts `n` bytes at `position`, growing the text as needed. Each byte of the buffer is stored once:
+// the new space is not filled with zeros first, except for a gap that the buffer does not cover.
+void StoreAt(std::string& text, size_t position, const char* buffer, size_t n) {
+  const size_t size = text.size();
+  if (position == size) {
+    text.append(buffer, n);
+    return;
+  }
+  if (position > size) {
+    // Room for the gap and the bytes together: one allocation at most, and if it fails the text is
+    // still as it was.
+    GrowCapacity(text, position + n);
+    text.append(position - size, '\0');
+    text.append(buffer, n);
+    return;
+  }
+  // Fewer than `n` bytes may be left to overwrite; replace then adds the rest at the end.
+  text.replace(position, std::min(n, size - position), buffer, n);
 }
 
 }  // namespace
@@ -123,7 +171,14 @@
 
 void TFileWriter::SetPosition(int64_t position) { detail::SetFilePosition<EFileWriter>(handle_, position); }
 
-int64_t TFileWriter::GetSize() { return detail::GetFileSize<EFileWriter>(handle_); }
+int64_t TFileWriter::GetSize() {
+  // SeekToEnd asks for the size ahead of an append, so the common case, a regular file with
+  // something in it, is answered without moving to the end and back.
+  const int64_t size = StatFileSize(handle_);
+  if (size >= 0) return size;
+  // This also raises the error for a descriptor whose size cannot be learned at all.
+  return detail::GetFileSize<EFileWriter>(handle_);
+}
 
 void TFileWriter::SetSize(int64_t size) {
   SetPosition(size);
@@ -170,12 +225,9 @@
 
 int32_t TStringWriter::Write(const char* buffer, int32_t count) {
   if (count <= 0) return 0;
-  const auto position = static_cast<size_t>(position_);
-  const auto n = static_cast<size_t>(count);
   // The position may lie past the end. With a size of 3, a position of 5 and a write of 2, the
   // string grows to 7 and bytes 3 and 4 become zero.
-  if (text_.size() < position + n) text_.resize(position + n);
-  text_.replace(position, n, buffer, n);
+  StoreAt(text_, static_cast<size_t>(position_), buffer, static_cast<size_t>(count));
   position_ += count;
   return count;
 }
